The string tests exercise moves only in passing, through joins. Nothing checks directly that move construction hands over the buffer without an allocator call, or that move assignment frees the target's old buffer exactly once. A string moved onto itself is untested too. Two of the join tests also say nothing about what the left operand holds afterwards. A mistake here means a double free or a leak on the engine allocator. Please cover these cases, and show that moving a string does not resolve any engine function. The existing expectations should stay as strict as they are.

The tests use `std::move` mostly as a way to call `Concat`, so a move is only ever seen through another operation. If moving went wrong, the failure would appear in a join test and point at the wrong code. Moving deserves its own tests, because it is the one operation on a string that changes who owns the buffer without allocating a new one.

The behaviour to pin down is clear from the headers. `FString` defaults both move operations, so they do whatever `TEngineArray` does. Its move constructor exchanges `Data`, `Count` and `Capacity` with null and zeros, and its move assignment first releases the target, then takes the three fields, and skips everything when source and target are the same object. These are ordinary results of the program as it stands, so I can expect them exactly.

For move construction I want three sources: text with slack, a string that holds only a terminator, and a string with no buffer. Each one is moved into an optional while the allocator records. The trace must be empty, the new string must have the pointer, count and capacity that the source had before, and the source must pass `ExpectNoBuffer`. I read the source's fields before the move, because afterwards there is nothing left to compare with.

Take "abcde" as an example. `FromWide` gives it count 6 and capacity 24. After the move the new string must still report 6 and 24 at the same address. A deep copy would be visible in two ways: the trace would contain a Realloc, and the capacity would drop to 6, because copies are made without slack. That is why this case uses text with slack rather than text that fills its buffer exactly.

Move assignment has one more duty, because the target may already own a buffer. Four combinations cover it: nothing or text in the target, with nothing or text in the source. When the target had a buffer, the trace must be exactly one `FreeCall` on that address; otherwise it must be empty. When "fly" is moved over "abcde", the block that held "abcde" is freed, and the target continues with the block of "fly", at count 4 and capacity 4. When nothing is moved over "fly", its block is freed and the target ends with a null pointer and two zeros.

I derive the expected trace from whether the target's buffer was null before the move, instead of storing it in the table. The rule is short enough to state once in the loop, and a column for it would only repeat what the target column already says. The expected count and capacity come from the source in the same way, so the table needs no numbers that follow from the growth rule.

Self-move belongs with the existing self-assignment test. That test currently runs only `text = alias`, which is a copy assignment, and then checks that the buffer, the capacity of 24 and the text are unchanged. If the guard in the array's move assignment were lost, `text = std::move(alias)` would release the buffer and then take back null and zeros, and no present line would notice. With a second traced assignment placed before those three checks, they cover both forms. Going through `alias` also avoids a direct `text = std::move(text)`, which compilers may warn about.

Two join tests leave a related gap. The one that grows the taken buffer checks the single Realloc to 18 bytes and the joined string's count and capacity of 9, but it does not look at `left` after the call. The one with no text on the right checks that the result has the left's buffer, yet it also does not look at `left`. `Concat` is documented to leave the left operand without a buffer when that operand has text, so `ExpectNoBuffer(left)` fits both. In practice a stale pointer in `left` would probably abort the process when the scope ends, and a named expectation is a much better way to learn about it.

The last place is the test that counts resolutions. Each of its three rounds builds one string and copies it, and both strings free their buffers at the end of the scope, which gives six resolutions of `FMemory.Realloc` and six of `FMemory.Free`. I make the copy non-const and move it into a third string. The third string then frees the block that the copy would have freed, and the emptied copy frees nothing. Both totals therefore stay at 6, and any allocator call caused by the move would raise one of them. The comment there has to explain this, otherwise a reader would wonder why three strings in a round lead to only two frees.

I considered one combined table for construction and assignment, but the two operations differ in the part that matters. Construction has no earlier buffer and must never touch the allocator, while assignment may have to free one. A shared loop would need a flag and a branch for that, so two short tests are easier to read. Nor do I want a general helper that compares all three fields: `ExpectNoBuffer` already covers the emptied side, and the taken side is only a few lines.

Reading a string after it has been moved from is deliberate in these tests. For most types only a valid but unspecified state could be assumed, but here the array's move operations define the result as null, 0 and 0. `ConcatTakesOverTheLeftBuffer` is already about the same handover, so the new checks ask for nothing the type does not promise.

Two small things follow. The comment at the top lists the operations under test, so moving has to join that list. The file also relies on `std::move` without including `<utility>` itself, and since moves are now a subject of their own, I include it next to `<optional>`. No existing expectation changes its value, and the fixture's check for blocks left alive applies to the new tests as well, so a move that lost a buffer would fail there too.

@@ -1,8 +1,9 @@
-// Building, copying, assigning, destroying and joining engine strings, checked
-// as text and as the exact allocator calls the engine would see.
+// Building, copying, moving, assigning, destroying and joining engine strings,
+// checked as text and as the exact allocator calls the engine would see.
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/FString.h"
 #include "tests/support/EngineValueTest.h"
@@ -181,9 +182,76 @@
     // Assigning through a reference to the same string must make no allocator call. The buffer
     // stays at capacity 24.
     EXPECT_THAT(Trace([&] { text = alias; }), IsEmpty());
+    // The same holds for a move, which must not free the buffer it is about to take.
+    EXPECT_THAT(Trace([&] { text = std::move(alias); }), IsEmpty());
     EXPECT_EQ(text.Chars().Data, buffer);
     EXPECT_EQ(text.Chars().Capacity, 24);
     EXPECT_EQ(Text(text), WIDE("abcde"));
+}
+
+TEST_F(StringTest, MoveConstructionTakesTheBufferAsItIs) {
+    struct Case {
+        const char* name;
+        FString source;
+    };
+    // "abcde" has count 6 and capacity 24. Unlike a copy, a move keeps that slack.
+    Case cases[] = {
+        {"text with slack", FString::FromWide(WIDE("abcde"))},
+        {"only a terminator", TerminatorOnly()},
+        {"nothing", FString()},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WideString text = Text(c.source);
+        const void* buffer = c.source.Chars().Data;
+        const std::int32_t count = c.source.Chars().Count;
+        const std::int32_t capacity = c.source.Chars().Capacity;
+
+        std::optional<FString> moved;
+        EXPECT_THAT(Trace([&] { moved.emplace(std::move(c.source)); }), IsEmpty());
+        EXPECT_EQ(moved->Chars().Data, buffer);
+        EXPECT_EQ(moved->Chars().Count, count);
+        EXPECT_EQ(moved->Chars().Capacity, capacity);
+        EXPECT_EQ(Text(*moved), text);
+        ExpectNoBuffer(c.source);
+    }
+}
+
+TEST_F(StringTest, MoveAssignmentFreesTheOldBufferAndTakesTheNew) {
+    struct Case {
+        const char* name;
+        const WideChar* target;  // null: no buffer
+        const WideChar* source;
+    };
+    const Case cases[] = {
+        {"nothing to nothing", nullptr, nullptr},
+        {"text to nothing", nullptr, WIDE("fly")},
+        {"text over text", WIDE("abcde"), WIDE("fly")},
+        {"nothing over text", WIDE("fly"), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FString target = FString::FromWide(c.target);
+        FString source = FString::FromWide(c.source);
+        const WideString text = Text(source);
+        const void* released = target.Chars().Data;
+        const void* taken = source.Chars().Data;
+        const std::int32_t count = source.Chars().Count;
+        const std::int32_t capacity = source.Chars().Capacity;
+
+        // The only call is the release of the target's old buffer, if it had one.
+        const AllocatorTrace trace = Trace([&] { target = std::move(source); });
+        if (released != nullptr) {
+            EXPECT_THAT(trace, ElementsAre(FreeCall(released)));
+        } else {
+            EXPECT_THAT(trace, IsEmpty());
+        }
+        EXPECT_EQ(target.Chars().Data, taken);
+        EXPECT_EQ(target.Chars().Count, count);
+        EXPECT_EQ(target.Chars().Capacity, capacity);
+        EXPECT_EQ(Text(target), text);
+        ExpectNoBuffer(source);
+    }
 }
 
 TEST_F(StringTest, ConcatTakesOverTheLeftBuffer) {
@@ -216,6 +284,7 @@
     EXPECT_EQ(joined->Chars().Count, 9);
     EXPECT_EQ(joined->Chars().Capacity, 9);
     ExpectTerminated(*joined);
+    ExpectNoBuffer(left);  // taken over
 }
 
 TEST_F(StringTest, ConcatOntoNoTextCopiesTheRight) {
@@ -268,6 +337,7 @@
         // With nothing on the right, the left's buffer passes through unchanged and no allocator
         // call is made.
         EXPECT_THAT(Trace([&] { joined = Concat(std::move(left), c.right); }), IsEmpty());
+        ExpectNoBuffer(left);  // taken over
         EXPECT_EQ(Text(*joined), WIDE("fly"));
         EXPECT_EQ(joined->Chars().Data, buffer);
         EXPECT_EQ(joined->Chars().Count, 4);
@@ -277,10 +347,12 @@
 
 TEST_F(StringTest, EveryAllocatorCallResolvesItsFunctionAnew) {
     // Three rounds each allocate twice (construction and copy) and free twice on leaving scope.
+    // The moved string frees the copy's buffer in its place, so the move adds no call.
     // Six resolutions of each function show that no lookup is reused.
     for (int i = 0; i < 3; ++i) {
         const FString text = FString::FromNarrow("Cheat.");
-        const FString copy = text;
+        FString copy = text;
+        const FString moved = std::move(copy);
     }
     EXPECT_EQ(DevHost::ResolutionCount("FMemory.Realloc"), 6u);
     EXPECT_EQ(DevHost::ResolutionCount("FMemory.Free"), 6u);
